contradiction() does not always rest on what the two results prove. When some bounds cross by a tiny amount, a strong Farkas proof of infeasibility is ignored and a real conflict goes unreported. In the other direction, a result is accused when the opposing Farkas vector or ray is all zeros, or when one status makes no claim, such as an iteration limit or "infeasible or unbounded". A differential run then hides real solver errors and reports false ones. We want results with different statuses to be reported only when a proof outweighs the tolerances. Verdicts of faults_of() must not change.

The header promises that contradiction() returns an empty string when both proven claims can be true of a model within the tolerances. For two results with different statuses, the answer depends on a Proof, which holds a gap and a slack. The slack is the amount that the tolerances could explain. I see three ways in which the present code departs from that promise, and all of them concern which evidence is weighed and how the two numbers are compared.

The first is in proof_of. As soon as widest_crossing is positive, the function returns the crossing as the gap with a slack of 2 * kTolerance, and it never looks at result.farkas. With kTolerance at 1e-6, any crossing up to 2e-6 therefore yields a proof that cannot win, however strong the multipliers are. The crossing is valid evidence, but here it displaces better evidence.

Take a model with three columns. The first lies in [0, 1] and has a row demanding that it be at least 5, the second has lower bound 1e-9 and upper bound 0, and the third is free with cost -1. The second and third columns do not appear in the row. One result says infeasible with the single multiplier 1, and the other says unbounded with a ray along the third column. Today proof_of returns a gap of 1e-9 against a slack of 2e-6, so contradiction() returns an empty string. The multiplier itself gives a gap of 5 - 1 = 4 and a slack of 1e-6 * (1 + 1) = 2e-6, which settles the matter. This case matters because ray_descent judges only the cost and the recession cone, so a ray alone does not reveal that the model has no feasible point.

The second problem is the form of the comparison. Both verdicts are written as gap <= slack giving the empty string, with everything else giving an accusation. For a Farkas vector of zeros, largest is 0 and farkas_gap is documented to return -inf, so their product is not a number. Every ordered comparison with such a value is false, so the code falls through to "infeasible against status". A vector that proves nothing thus counts as a decisive proof. A ray of zeros probably goes wrong in the same way, because ray_descent also returns -inf for it and descent_of appears to scale it by the largest entry too.

The third problem is the status test at the top of contradiction(). It lets through everything except kNumeric and kSuboptimal. A well proven infeasible result against kIterationLimit is therefore reported as a contradiction, although a solve that stopped at a limit has claimed nothing. Against kInfOrUnbd the report is plainly wrong, because that status allows infeasibility. If neither result is infeasible, the last step treats b as the unbounded one whenever a is not, so an optimum paired with a limit is weighed as if one of them had supplied a ray.

I want the decision in one place, so Proof gets a member function that answers whether the gap exceeds the slack. Written as gap > slack, it is false when either number is not a number, which is the right default for a judge that must not accuse without evidence. Both verdicts in contradiction() then use it. I considered clamping the scaled gap inside each function instead, but that would leave a slack that is not a number unhandled, for instance when a vector contains such an entry.

For proof_of I separate the weighing of the multipliers from the choice between the two kinds of evidence. Multipliers that outweigh the tolerances are returned first. Otherwise a positive crossing is returned exactly as today, and without a crossing the multipliers are returned whatever they are worth. In the example above the result becomes a gap of 4 against 2e-6, and the conflict with the unbounded result is reported.

Two simpler choices look tempting here. One is to return whichever proof has the larger gap minus slack, and the other is to ignore crossings below 2 * kTolerance. Both can return a Farkas gap that is negative where the crossing gave a positive one. By the comment in Proof, a positive gap means that the certificate proves its claim for the model as given, and faults_of probably relies on just that sign. With my order, a positive crossing always leads to a positive gap, since a gap that exceeds a non-negative slack is itself positive. The verdicts of faults_of should therefore stay as they are.

Looking at the multipliers before the crossing has one consequence. An infeasible result may come without a Farkas vector, since LpDriverResult documents an empty one when presolve decided and no proof was wanted. The multipliers are therefore weighed only when there is one per row, and otherwise they yield a gap and a slack of zero, which decides nothing. A crossing of 1e-3 without any vector still wins against 2e-6. I apply the same length rule to the ray in descent_of, so that an unbounded claim without a ray carries no weight.

For the statuses I add a small local predicate that accepts only kOptimal, kInfeasible and kUnbounded. I do not widen is_undecided, because it is declared in the header and the LP test uses it on its results, so a broader meaning would change what that test sees. Listing the three claims is also safer than listing the statuses that claim nothing. After the infeasible case has been handled, exactly one unbounded and one optimal result remain, which makes the comment about picking the source of the ray simpler.

A caller will notice that some pairs now give an empty string where they gave a text, and that a strong proof behind a tiny crossing now gives a text. A result that stopped at a limit is not approved by this, since judging a single result is the job of faults_of, and both differential tests call that function as well. The branch for equal statuses keeps its own comparison of objectives.

Tests should pin down the three-column example in both argument orders, because the loop over the two claims has to find the infeasible one either way. They should also cover a zero Farkas vector and a zero ray against an optimum, both expecting an empty string. A proven infeasible result against kIterationLimit and against kInfOrUnbd should give an empty string too. Finally, a crossing of 1e-3 with an empty Farkas vector against an optimum must still be reported, and a crossing of 1e-9 with weak multipliers must still yield a positive gap.

@@ -4,7 +4,9 @@
  * Optimal points are checked for bound, row, dual sign, complementarity and objective.
  * Infeasibility and unboundedness claims are weighed through farkas_gap and ray_descent, scaled by
  * the largest multiplier, against a slack of kTolerance times sums of magnitudes. Numeric and
- * suboptimal statuses are never counted as faults or contradictions.
+ * suboptimal statuses are never counted as faults or contradictions. Results with different
+ * statuses contradict each other only if both claim something (optimality, infeasibility or
+ * unboundedness) and a proof outweighs its slack.
  */
 #include "differential/certificate.hpp"
 
@@ -53,21 +55,32 @@
 struct Proof {
   // gap > 0 means the certificate proves its claim; slack is how much the tolerances could account
   // for.
-  double gap, slack;
+  double gap = 0, slack = 0;
+
+  // Whether the claim holds in spite of the tolerances. False when one of the two is not a number,
+  // as the gap of a vector of zeros is: such a vector proves nothing.
+  [[nodiscard]] bool outweighs_tolerances() const { return gap > slack; }
 };
 
-Proof proof_of(const LpData& lp, const LpDriverResult& result) {
-  // Crossing bounds prove infeasibility alone. The crossing is the gap, with a slack of 2
-  // kTolerance.
-  if (const double crossing = widest_crossing(lp); crossing > 0) return {crossing, 2 * kTolerance};
+// What the multipliers prove by themselves: nothing unless there is one for each row.
+Proof farkas_proof_of(const LpData& lp, const std::vector<double>& farkas) {
+  if (farkas.size() != lp.row_lower.size()) return {};
   double largest = 0;
-  for (const double y : result.farkas) largest = std::max(largest, std::abs(y));
+  for (const double y : farkas) largest = std::max(largest, std::abs(y));
   // farkas_gap is multiplied by the largest |y|, so the gap grows with the multipliers just as the
   // slack does.
-  const double gap = largest * farkas_gap(oracle::view_of(lp), result.farkas, 1e-11);
-  const double slack =
-      kTolerance * (sum_of_magnitudes(result.farkas) + sum_of_magnitudes(combined_row(lp, result.farkas)));
+  const double gap = largest * farkas_gap(oracle::view_of(lp), farkas, 1e-11);
+  const double slack = kTolerance * (sum_of_magnitudes(farkas) + sum_of_magnitudes(combined_row(lp, farkas)));
   return {gap, slack};
+}
+
+Proof proof_of(const LpData& lp, const LpDriverResult& result) {
+  const Proof farkas = farkas_proof_of(lp, result.farkas);
+  // Crossing bounds prove infeasibility alone. The crossing is the gap, with a slack of 2
+  // kTolerance. Multipliers that outweigh the tolerances go first, lest a tiny crossing hide them.
+  const double crossing = widest_crossing(lp);
+  if (crossing > 0 && !farkas.outweighs_tolerances()) return {crossing, 2 * kTolerance};
+  return farkas;
 }
 
 // How far a direction leaves the box through a finite side. For example, -3 with a finite lower
@@ -80,6 +93,8 @@
 // The same for a ray: its descent, and what duals within the tolerances allow, with those of an optimum in between to
 // weigh what the ray leaves of the constraints.
 Proof descent_of(const LpData& lp, const LpDriverResult& result, const LpPoint& optimum) {
+  // Without an entry for each column there is no ray, and nothing is proven.
+  if (result.ray.size() != lp.cost.size()) return {};
   double largest = 0;
   for (const double r : result.ray) largest = std::max(largest, std::abs(r));
   std::vector<double> activity(lp.row_lower.size(), 0);
@@ -98,6 +113,12 @@
     slack += std::abs(optimum.reduced_cost[j]) * outside_cone(result.ray[j], lp.col_lower[j], lp.col_upper[j]);
   }
   return {largest * ray_descent(oracle::view_of(lp), result.ray, 1e-9), slack};
+}
+
+// Whether the status says something about the model that another result can contradict. Limits,
+// interruptions and "infeasible or unbounded" do not, nor do the undecided statuses.
+bool makes_claim(SolveStatus status) {
+  return status == SolveStatus::kOptimal || status == SolveStatus::kInfeasible || status == SolveStatus::kUnbounded;
 }
 
 std::string faults_of_point(const LpData& lp, const LpDriverResult& result) {
@@ -152,8 +173,9 @@
 }
 
 std::string contradiction(const LpData& lp, const LpDriverResult& a, const LpDriverResult& b) {
-  // An undecided result can neither support nor contradict the other.
-  if (is_undecided(a.status) || is_undecided(b.status)) return "";
+  // A result that claims nothing can neither support nor contradict the other. Whether its status
+  // is acceptable at all is for faults_of to say.
+  if (!makes_claim(a.status) || !makes_claim(b.status)) return "";
   if (a.status == b.status) {
     // Equal statuses other than optimal agree without further checks.
     if (a.status != SolveStatus::kOptimal) return "";
@@ -173,14 +195,15 @@
     const LpDriverResult& other = claim == &a ? b : a;
     if (claim->status == SolveStatus::kInfeasible) {
       const Proof proof = proof_of(lp, *claim);
-      return proof.gap <= proof.slack ? "" : text("infeasible against status", static_cast<int>(other.status));
-    }
-  }
-  // What remains is weighed as a ray against the other result's point. a is taken as the ray's
-  // source if it says unbounded, otherwise b.
+      if (!proof.outweighs_tolerances()) return "";
+      return text("infeasible against status", static_cast<int>(other.status));
+    }
+  }
+  // What remains is one unbounded and one optimal result, in either order. The ray of the one is
+  // weighed against the point of the other.
   const LpDriverResult& unbounded = a.status == SolveStatus::kUnbounded ? a : b;
   const Proof descent = descent_of(lp, unbounded, (&unbounded == &a ? b : a).point);
-  return descent.gap <= descent.slack ? "" : "unbounded against optimal";
+  return descent.outweighs_tolerances() ? "unbounded against optimal" : "";
 }
 
 }  // namespace zorvex::differential
